Moving a route cursor point by point is written out separately in the forward step, the backward step, the look-ahead and both directions of the start-line crossing. Those five loops repeat the check for the end of the route and carry their own step limits, in slightly different forms. This makes the forward and backward rules hard to compare, and a correction in one loop is easily missed in the others. Please have the walking itself stated in one place and the rules for each direction readable side by side. Cursors, return values, look-ahead targets and the on-road order must stay exactly as they are.

I start with what the five loops have in common. Each one steps a cursor, gives up when the stepper leaves it on the same point, and has an upper bound on the number of steps. The differences that matter are the conditions under which a point may be left or taken. At present those conditions are mixed with the bookkeeping, so I have to read a whole loop to find the one or two lines that are specific to it.

The bookkeeping also varies without a reason. fn_bStepCursorForward and fn_bStepCursorBackward step a copy, and test it both for a null point and for an unchanged point before accepting it. fn_p_stLookAhead steps its working cursor directly and remembers the place before it in stPrevious. fn_vOnRoadStartLine steps the racer's own cursor in place and compares a saved point pointer. The first three loops use a literal 4096 as their bound, and the start-line loops use R.lNbPoints.

I want a single walker, fn_bWalkCursor, that takes the cursor, the stepper, a step limit and two conditions. The first condition looks at the current place and says whether it may be left. The second looks at the current and the next place and says whether the next may be entered. The walker handles the unchanged point, the null point and the limit, and it reports whether it took a step. The stepper parameter can use tdfn_vStepCursor, because fn_p_stLookAhead already takes its stepper as that type.

A single condition evaluated after the step would be shorter, but it would change when things happen. The backward loop tests for a shortcut's first point before it calls fn_vStepRouteCursorBack, so the stepper is not called from there at all. That stepper probably just stays put when there is no previous block, but I do not need to rely on it. With a leave condition that runs before the step, the order of the tests is the same as now.

The other alternative is one function with a direction flag that covers both the forward and the backward step. I reject it because the two rules are not exact mirrors. The forward walk stops when the next point is more than 3 units away and also farther than the current one, so a distance of exactly 3 units or an equal distance is accepted. The backward walk goes on only when the distance is strictly below 3 units or strictly below the current one. A flag would either hide that difference or remove it.

Instead I give the two rules a small function each, fn_bWalkToReachedPoint and fn_bWalkBackToCar, placed one after the other and sharing the named 3-unit distance. The forward rule keeps its two further stops, namely a route distance that is not below the starting one and the last point of a shortcut. The present variable llPrevious always holds the distance to the current point, since it starts there and is updated with each accepted point. The new condition can therefore calculate that distance from the current place and needs no state of its own.

A concrete case shows that the forward result holds. Suppose the cursor's point is 10 units from the car and the following two are 6 and 8 units away, with route distances 120, 119 and 118. Today llPrevious is 10, the point at 6 is accepted, and the point at 8 ends the loop because 8 is above both 3 and 6, so st rests on 119. Under the new condition, 6 is compared with 10 and accepted, then 8 is compared with 6 and refused. The cursor rests on 119 again, and the function reports movement.

The movement result deserves a check, because the forward branch currently derives bMoved by comparing st with stOld, while the walker reports whether it stepped. The two agree here. Every accepted point has a uwDistance below that of the starting point, so a walk that took a step cannot end on the point it began with. The backward loop already sets bMoved whenever it accepts a step, so the walker's result has the same meaning there.

I keep the local copy st in fn_bStepCursorForward rather than walking the caller's cursor directly. The progress cursor is assigned from stOld first, and *p_stCursor receives st afterwards, so the present order of writes stays intact even if a caller ever hands in the progress cursor itself. The callers I know of, the AI driver for one, pass the participant's stRouteCursor.

The human's rule about the first point after the start line is also a walk, of at most one step backwards. The current code accepts the step when the point behind is not null, is a different point and has a smaller uwDistance. The walker already covers the first two tests, so with a limit of 1 only the distance comparison is left as the enter condition. The nearest-point search for a human far from the cursor is not a walk, but it clutters the same function. I move it into fn_bReseatCursor with its movement rule unchanged: the point differs, and the point behind it has a larger distance.

The look-ahead needs more care, because its loop also feeds the pulled-back target. The leave condition holds the tests that run before the step today: a point exists, llReached is below llDistance2 and fits in 32 bits, and the cursor is not on a shortcut's last point. The enter condition accepts any point and records stPrevious and llReached. It runs only for a real step. Today a step that goes nowhere sets stPrevious equal to st, whereas with the walker stPrevious keeps the place before the last real step.

That difference cannot reach the target. When the stepper stays put, llReached is still below llDistance2, so lOver, the difference of their square roots, is zero or negative, and the pull-back requires lOver above 0. When the walk ends because the distance is reached, stPrevious is the place before the final point in both versions. A wanted distance of 0 takes no step at all, so the starting point is returned as now. If a stepper ever produced a null point, the present loop would dereference it, while the walker stops before that, although the steppers probably never do this from a seated cursor.

For the start line, both loops test the current point before stepping, so each becomes a leave condition with R.lNbPoints still as the limit. Take a forward crossing from distance 3 on a route whose index jumps from 0 to 899. Today the loop passes 2, 1 and 0, steps to 899 and stops because 899 is above 3. With the walker, the places 3, 2, 1 and 0 may be left and 899 may not, so the cursor ends on the same point. The racer's cursor is still the one that is moved, and the forward branch still calls fn_vRaceOrderMoveUp afterwards. The lap code calls this function for both directions, so both need to stay exact.

The tests should keep pinning results rather than the helper. The most useful forward cases are a next point exactly 3 units away, one at the same distance as the current point, and a walk that would cross the line. Backwards, I would pin a point at exactly 3 units that is not nearer, which must be refused, and a shortcut's first point. For the look-ahead, the cases are a wanted distance of 0, a shortcut end reached too early, and the pulled-back target. A start-line crossing in each direction completes the set. None of these expectations changes with the new structure.

@@ -21,6 +21,8 @@
 // means further ahead, and both walks rely on that jump. Crossing the line is a separate step on
 // the same cursor. Ranking array and stored positions are changed together, so each can be looked
 // up from the other.
+// Every loop over route points goes through fn_bWalkCursor, which deals with the end of a route
+// and the step limit; its callers only say which places may be left and which may be entered.
 int32_t g_bWrongWaySound = 0;
 
 namespace {
@@ -54,6 +56,35 @@
     return st.p_stPoint;
 }
 
+// Step limit of the walks that have no point count to bound them.
+constexpr int32_t k_lMaxWalkSteps = 4096;
+
+// The condition of a walk that does not restrict the places on one side of a step.
+constexpr auto k_fnAnyPlace = [](const auto&...) { return true; };
+
+// Moves the cursor with pfnStep, one point at a time, and leaves it on the last place taken.
+// MayLeave(stAt) is asked before the stepper is called. MayEnter(stAt, stNext) is asked only for
+// a real step, so both places then differ and stNext has a point. The walk ends when either
+// refuses, when the stepper stays where it is (the end of a route), or after lMaxSteps steps.
+// True when at least one step was taken.
+template <class tdfnLeave, class tdfnEnter>
+bool fn_bWalkCursor(tdstRouteCursor* p_stCursor, tdfn_vStepCursor pfnStep, int32_t lMaxSteps, tdfnLeave MayLeave,
+                    tdfnEnter MayEnter)
+{
+    bool bStepped = false;
+    for (int32_t i = 0; i < lMaxSteps; ++i) {
+        if (!MayLeave(*p_stCursor)) break;
+        // Steps a copy, so a refused place never reaches the caller's cursor.
+        tdstRouteCursor stNext = *p_stCursor;
+        pfnStep(&stNext);
+        if (!stNext.p_stPoint || stNext.p_stPoint == p_stCursor->p_stPoint) break;
+        if (!MayEnter(*p_stCursor, stNext)) break;
+        *p_stCursor = stNext;
+        bStepped = true;
+    }
+    return bStepped;
+}
+
 // Followed by the first camera, or by the second in split screen.
 bool fn_bWatched(int32_t lRacer)
 {
@@ -79,6 +110,62 @@
     if (lRoute < 0 || lRoute >= k_lMaxRoutes) return false;
     const tdstRoute& R = g_a_stRoutes[lRoute];
     return R.p_stBlocks && R.lNbBlocks > 0 && c.p_stPoint == R.p_stBlocks[R.lNbBlocks - 1].p_stLast;
+}
+
+// Points this near to the car are passed even when they are farther than the last one.
+constexpr int64_t k_llReachedDistance = 3 * int64_t(k_lOne);
+
+// Forward to the last point the car has reached: the walk stops on the first point it has not
+// reached, and the cursor stays one point before it. The cursor must have a point. True when it
+// moved.
+bool fn_bWalkToReachedPoint(tdstRouteCursor* p_stCursor, const tdstVector3D& P, int32_t lRoute)
+{
+    const int32_t lStart = p_stCursor->p_stPoint->uwDistance;
+    const bool bShortcut = lRoute >= k_lFirstShortcut;
+    auto MayEnter = [&](const tdstRouteCursor& stAt, const tdstRouteCursor& stNext) {
+        // Beyond the reached distance the points must not get farther: distances of 10, 6, 8 stop
+        // at the 8 and leave the cursor on the 6.
+        const int64_t llNext = fn_llManhattan(P, stNext.p_stPoint);
+        if (llNext > k_llReachedDistance && llNext > fn_llManhattan(P, stAt.p_stPoint)) return false;
+        // Distances fall along the way, so one not below the starting point's means the line
+        // was crossed: from 2 the walk may take 1 and 0 but not 900.
+        if (stNext.p_stPoint->uwDistance >= lStart) return false;
+        // The cursor is held short of a shortcut's last point.
+        return !(bShortcut && fn_bLastPointOfRoute(stNext, lRoute));
+    };
+    return fn_bWalkCursor(p_stCursor, fn_vStepRouteCursor, k_lMaxWalkSteps, k_fnAnyPlace, MayEnter);
+}
+
+// Back while the point behind is within the reached distance or nearer than the current one. Both
+// comparisons are strict, while the forward walk also takes equal distances. True when the cursor
+// moved.
+bool fn_bWalkBackToCar(tdstRouteCursor* p_stCursor, const tdstVector3D& P, int32_t lRoute)
+{
+    const bool bShortcut = lRoute >= k_lFirstShortcut;
+    // A shortcut's first point has nothing before it, so the cursor cannot back out of the
+    // branch.
+    auto MayLeave = [&](const tdstRouteCursor& stAt) {
+        return !(bShortcut && stAt.p_stBlock && stAt.p_stPoint == stAt.p_stBlock->p_stFirst &&
+                 !stAt.p_stBlock->p_stPrevious);
+    };
+    auto MayEnter = [&](const tdstRouteCursor& stAt, const tdstRouteCursor& stBack) {
+        const int64_t llBack = fn_llManhattan(P, stBack.p_stPoint);
+        return llBack < k_llReachedDistance || llBack < fn_llManhattan(P, stAt.p_stPoint);
+    };
+    return fn_bWalkCursor(p_stCursor, fn_vStepRouteCursorBack, k_lMaxWalkSteps, MayLeave, MayEnter);
+}
+
+// Seats the cursor on the route point nearest to P, wherever it was before. True when the new
+// seat counts as movement.
+bool fn_bReseatCursor(tdstRouteCursor* p_stCursor, const tdstRoute& R, const tdstVector3D& P)
+{
+    const tdstRoutePoint* p_stOld = p_stCursor->p_stPoint;
+    if (!fn_lFindNearestRoutePoint(P, p_stCursor, R.p_stBlocks, R.lNbBlocks)) return false;
+    const tdstRoutePoint* p_stBefore = fn_p_stPointBefore(*p_stCursor);
+    // A new seat counts only if the point behind it has a larger distance; a smaller one means
+    // the start line lies between them.
+    return p_stCursor->p_stPoint != p_stOld && p_stBefore &&
+           p_stBefore->uwDistance > p_stCursor->p_stPoint->uwDistance;
 }
 
 // Squared planar distance in 16.16 units (from 24.8 differences); above
@@ -141,37 +228,10 @@
     if (bHuman && fn_llManhattan(P, stOld.p_stPoint) > 60 * int64_t(k_lOne) && J->stProgressCursor.p_stPoint &&
         J->stProgressCursor.p_stPoint->uwDistance >= 200 && J->lRouteIndex >= 0 && J->lRouteIndex < k_lMaxRoutes) {
         // Far from its cursor (put back, or cut across): seated afresh.
-        const tdstRoute& R = g_a_stRoutes[J->lRouteIndex];
-        if (fn_lFindNearestRoutePoint(P, p_stCursor, R.p_stBlocks, R.lNbBlocks)) {
-            const tdstRoutePoint* p_stBefore = fn_p_stPointBefore(*p_stCursor);
-            // A new seat counts as movement only if the point behind it has a larger distance; a
-            // smaller one means the start line lies between them.
-            bMoved = p_stCursor->p_stPoint != stOld.p_stPoint && p_stBefore &&
-                     p_stBefore->uwDistance > p_stCursor->p_stPoint->uwDistance;
-        }
+        bMoved = fn_bReseatCursor(p_stCursor, g_a_stRoutes[J->lRouteIndex], P);
     } else {
-        const bool bShortcut = J->lRouteIndex >= k_lFirstShortcut;
         tdstRouteCursor st = stOld;
-        int64_t llPrevious = fn_llManhattan(P, st.p_stPoint);
-        // The walk stops on the first point the car has not reached; the
-        // cursor stays one point before it.
-        for (int32_t lSteps = 0; lSteps < 4096; ++lSteps) {
-            tdstRouteCursor stNext = st;
-            fn_vStepRouteCursor(&stNext);
-            if (stNext.p_stPoint == st.p_stPoint || !stNext.p_stPoint) break;
-            const int64_t llD = fn_llManhattan(P, stNext.p_stPoint);
-            // Points within 3 units are accepted even when they are farther than the last one.
-            // Beyond that, distances of 10, 6, 8 stop at the 8 and leave the cursor on the 6.
-            if (llD > 3 * int64_t(k_lOne) && llD > llPrevious) break;
-            // Distances fall along the way, so one not below the starting point's means the line
-            // was crossed: from 2 the walk may take 1 and 0 but not 900.
-            if (stNext.p_stPoint->uwDistance >= stOld.p_stPoint->uwDistance) break;   // the start line
-            // The cursor is held short of a shortcut's last point.
-            if (bShortcut && fn_bLastPointOfRoute(stNext, J->lRouteIndex)) break;
-            st = stNext;
-            llPrevious = llD;
-        }
-        bMoved = st.p_stPoint != stOld.p_stPoint;
+        bMoved = fn_bWalkToReachedPoint(&st, P, J->lRouteIndex);
         // The progress cursor trails by taking the old position, on a main route with a wheel
         // down. A human needs the old point within 20 units, moved or not; others need to have
         // moved.
@@ -180,12 +240,12 @@
             J->stProgressCursor = stOld;
         *p_stCursor = st;
         if (bHuman) {
-            // Never left on the first point after the start line.
-            tdstRouteCursor stBack = *p_stCursor;
-            fn_vStepRouteCursorBack(&stBack);
-            if (stBack.p_stPoint && stBack.p_stPoint != p_stCursor->p_stPoint &&
-                stBack.p_stPoint->uwDistance < p_stCursor->p_stPoint->uwDistance)
-                *p_stCursor = stBack;
+            // Never left on the first point after the start line: one step back when the point
+            // behind has the smaller distance.
+            fn_bWalkCursor(p_stCursor, fn_vStepRouteCursorBack, 1, k_fnAnyPlace,
+                           [](const tdstRouteCursor& stAt, const tdstRouteCursor& stBack) {
+                               return stBack.p_stPoint->uwDistance < stAt.p_stPoint->uwDistance;
+                           });
             // Worked out again because the step back may have undone the walk.
             bMoved = p_stCursor->p_stPoint != stOld.p_stPoint;
         }
@@ -211,14 +271,19 @@
     const bool bShortcut = J->lRouteIndex >= k_lFirstShortcut;
     int64_t llReached = st.p_stPoint ? fn_llPlanarDistance2(stCar, st.p_stPoint->stPosition) : 0;
     tdstRouteCursor stPrevious = st;
-    for (int32_t i = 0; st.p_stPoint && i < 4096; ++i) {
-        if (llReached >= llDistance2 || llReached > INT32_MAX) break;
-        if (bShortcut && fn_bLastPointOfRoute(st, J->lRouteIndex)) break;
-        stPrevious = st;
-        pfnStep(&st);
-        if (st.p_stPoint == stPrevious.p_stPoint) break;
-        llReached = fn_llPlanarDistance2(stCar, st.p_stPoint->stPosition);
-    }
+    // Goes on while the point is nearer than wanted and its distance still fits, but not past a
+    // shortcut's last point.
+    auto MayLeave = [&](const tdstRouteCursor& stAt) {
+        return stAt.p_stPoint && llReached < llDistance2 && llReached <= INT32_MAX &&
+               !(bShortcut && fn_bLastPointOfRoute(stAt, J->lRouteIndex));
+    };
+    // Any next point is taken; its distance and the place before it are kept for the target.
+    auto MayEnter = [&](const tdstRouteCursor& stAt, const tdstRouteCursor& stNext) {
+        stPrevious = stAt;
+        llReached = fn_llPlanarDistance2(stCar, stNext.p_stPoint->stPosition);
+        return true;
+    };
+    fn_bWalkCursor(&st, pfnStep, k_lMaxWalkSteps, MayLeave, MayEnter);
     J->stLookAheadCursor = st;
     // Without a route point the car's own position is returned, so the result is not null.
     if (!st.p_stPoint) return &stCar;
@@ -251,23 +316,8 @@
     const tdstRouteCursor stOld = *p_stCursor;
     const bool bShortcut = J->lRouteIndex >= k_lFirstShortcut;
     tdstRouteCursor st = *p_stCursor;
-    bool bMoved = false;
-    for (int32_t lSteps = 0; lSteps < 4096; ++lSteps) {
-        // A shortcut's first point has nothing before it, so the cursor cannot back out of the
-        // branch.
-        if (bShortcut && st.p_stBlock && st.p_stPoint == st.p_stBlock->p_stFirst && !st.p_stBlock->p_stPrevious) break;
-        tdstRouteCursor stBack = st;
-        fn_vStepRouteCursorBack(&stBack);
-        if (stBack.p_stPoint == st.p_stPoint || !stBack.p_stPoint) break;
-        const int64_t dBack = fn_llManhattan(P, stBack.p_stPoint);
-        // Goes on while the point behind is within 3 units or nearer than the current one, the
-        // mirror of the forward rule.
-        if (!(dBack < 3 * int64_t(k_lOne) || dBack < fn_llManhattan(P, st.p_stPoint))) break;
-        st = stBack;
-        bMoved = true;
-    }
     // Without a step, the progress cursor, branch decision and order stay untouched.
-    if (!bMoved) return false;
+    if (!fn_bWalkBackToCar(&st, P, J->lRouteIndex)) return false;
     if (!bShortcut) {
         const tdstRoute& R = g_a_stRoutes[J->lRouteIndex];
         // The progress cursor follows backwards only when it is less than 60 from the new point
@@ -296,21 +346,15 @@
         if (lIndex >= 1000) return;
         // Steps until the distance rises above the starting one: from 3 it passes 2, 1 and 0 and
         // stops on the high value beyond the line. The point count bounds the loop.
-        for (int32_t i = 0; i < R.lNbPoints && c.p_stPoint->uwDistance <= lIndex; ++i) {
-            const tdstRoutePoint* p_stOld = c.p_stPoint;
-            fn_vStepRouteCursor(&c);
-            if (c.p_stPoint == p_stOld) break;
-        }
+        auto BeforeLine = [&](const tdstRouteCursor& stAt) { return stAt.p_stPoint->uwDistance <= lIndex; };
+        fn_bWalkCursor(&c, fn_vStepRouteCursor, R.lNbPoints, BeforeLine, k_fnAnyPlace);
         fn_vRaceOrderMoveUp(lRacer);
     } else {
         if (std::abs(int32_t(R.uwLength) - lIndex) > 500) return;
         // On a 900-long route, a cursor at 898 steps back through 899 to 0, which is below half
         // the length and so lies before the line.
-        for (int32_t i = 0; i < R.lNbPoints && c.p_stPoint->uwDistance > R.uwLength / 2; ++i) {
-            const tdstRoutePoint* p_stOld = c.p_stPoint;
-            fn_vStepRouteCursorBack(&c);
-            if (c.p_stPoint == p_stOld) break;
-        }
+        auto PastLine = [&](const tdstRouteCursor& stAt) { return stAt.p_stPoint->uwDistance > R.uwLength / 2; };
+        fn_bWalkCursor(&c, fn_vStepRouteCursorBack, R.lNbPoints, PastLine, k_fnAnyPlace);
     }
 }
 
